The layout table in the rect transform tests only ever scales a canvas by screen width or by screen height. `CanvasScaler` also offers the `Expand` match mode, which should keep the whole reference layout on the screen, and no row covers it. A mistake there would cut interface elements off on unusually tall or wide screens, and these tests would stay green. Please cover expanding canvases on a screen taller than the reference and on one wider, including a panel of the full reference size, and check that a resize which changes the limiting side is followed.

The table describes a scaled canvas with `Scaling`, which holds a reference resolution and a `match` value. The comment on `match` says that 0 means screen width over reference width, that 1 means screen height over reference height, and that only those two ends are used. The body of `ComputesCanvasAndScreenRects` copies both fields into a `CanvasScaler` and sets `uiScaleMode` to `ScaleWithScreenSize`. It never touches `screenMatchMode`, so every scaled row runs with whatever that field defaults to.

The default is `MatchWidthOrHeight`. `CanvasScaler` declares a second value, `Expand`, documented as the smaller of the width and height scales, so that nothing of the reference layout is cut off and the canvas grows on the longer side. That is a promise about where rectangles end up, which is exactly what this table checks for the other mode. The cause of the gap is simple: a row has no way to ask for `Expand`.

So `Scaling` needs one more field, `matchMode`, of type `CanvasScaler::ScreenMatchMode`. I give it `MatchWidthOrHeight` as its default and put it last. Existing values such as the one in `CentreScaledToHeight`, which is written as a reference resolution and a number, then still compile and still mean what they mean now. No existing expectation has to change.

I considered turning `match` into an optional, with an empty value meaning `Expand`. That would save a field, but it hides the mode behind an absence, and the table already uses `std::nullopt` for a canvas without any scaler. Two different meanings of nothing in one row would be hard to read. Naming the mode with the enum the scaler itself uses is clearer, and a failing row then shows directly what it asked for.

Keeping `match` beside the mode has another benefit. An expanding canvas should not read it, so in the table rows I set it to the end that gives the larger scale. If the scaler ignored the mode and went by `match`, those rows would fail. With the other end, the wrong route would give the right number and the rows would prove nothing. The comment on `match` should explain this, because otherwise the value looks like a leftover.

Take a screen of 540 x 1200 with a reference of 1080 x 1920. The width scale is 540 / 1080 = 0.5 and the height scale is 1200 / 1920 = 0.625. A 100 x 50 panel hangs from the top right corner, 10 units in on both axes. With the present setup and `match` at 1, the scale is 0.625, the canvas is 864 x 1920 units, and the panel's lower left corner lies at (754, 1860) in canvas units.

With `Expand` the scale is the smaller one, 0.5, so the canvas is 1080 x 2400 units. The pivot is at (1070, 2390) and the lower left corner at (970, 2340). In pixels that corner is (485, 1170) and the panel measures 50 x 25. The two modes are far apart compared with the tolerance of 1e-3 in `ExpectRectNear`, so the row separates them cleanly.

The opposite case needs its own row, because a scaler that always used the width would pass the tall one. On a 1200 x 540 screen with a 1920 x 1080 reference, the width scale is 0.625 and the height scale is 0.5. The canvas becomes 2400 x 1080 units. A stretched panel with a size delta of (-40, -60) covers (20, 30) with 2360 x 1020 units, which is (10, 15) with 1180 x 510 pixels. Stretching is useful here because the panel's width shows directly how far the canvas has grown.

The documented purpose of the mode is that the whole reference layout fits, so I also want that stated as a check. A centred rectangle of the full reference size does it. On the tall screen, 480 units of height are spare, so the rectangle starts at y = 240 units or 120 pixels and fills the width. On the wide screen the same amount is spare in width, and the rectangle starts at x = 240 units or 120 pixels. `RectPlacement` defaults to centred anchors and pivot, so these rows name only a size.

A table row sets up one resolution and never changes it, so it cannot show that the choice of side is made again after a resize. That deserves a separate test. It starts at 540 x 1200 against a 1080 x 1920 reference, where the width limits the scale to 0.5. It then changes to 1080 x 480, where the width scale is 1 and the height scale is 480 / 1920 = 0.25, so the height limits it.

On the second screen the canvas is 4320 x 1920 units. The same corner badge lies at (4210, 1860) in canvas units, and at (1052.5, 465) with 25 x 12.5 pixels on the screen. No single end of `match` gives both results: the width end fails on the second screen and the height end fails on the first. I also compare `CanvasSize` before and after, because it names the cause directly when a badge turns out to be misplaced.

The new test needs the same scaler setup as the table. The order matters: all settings are written first, and only then does `Canvas::ForceUpdateCanvases` run, so that a panel created afterwards is measured against the scaled canvas. Copying that sequence would invite one copy to drift, so I move it, with its comment, into a small helper called `AddScaler`. The parameterised test then calls the helper when a row has a scaler and otherwise does what it does today.

I choose resolutions whose scales are 0.5, 0.25 and 0.625, because these are exact in binary. The canvas sizes derived from them are whole numbers, so an exact `EXPECT_EQ` on `CanvasSize` is reasonable, while rectangles keep going through `ExpectRectNear`. The resize relies on one `world.Step` refreshing the canvas. That follows from what `Canvas` documents: each frame, root canvases whose screen area or scale changed are laid out again.

I leave blends between the two ends of `match` alone. The header says that the value blends width and height but does not say by which formula, and an expectation built on a guess would be worse than the honest comment already there. That comment stays true, since the `Expand` rows also use only 0 and 1. The arithmetic for the new rows goes into the comment above the table, where the existing scaled rows are already worked out, so a reader can verify each number by hand.

@@ -30,8 +30,12 @@
 struct Scaling {
   Vector2 referenceResolution;
   // At 0 the scale is screen width over reference width, at 1 it is screen height over reference
-  // height. The table uses only these two ends, so no blend between them is covered.
+  // height. The table uses only these two ends, so no blend between them is covered. Expand does
+  // not go by it; the table's rows with Expand name the end with the larger scale, so that a
+  // scaler which used it all the same would fail them.
   float match;
+  // Expand takes the smaller of the two scales, whichever side it comes from.
+  CanvasScaler::ScreenMatchMode matchMode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
 };
 
 struct RectCase {
@@ -55,6 +59,17 @@
   *os << c.name;
 }
 
+// The scaler gets all its settings before the canvases are updated, so a panel added afterwards is
+// measured against a canvas that already has its scaled size.
+void AddScaler(World& world, Canvas& canvas, const Scaling& scaling) {
+  auto& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
+  scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler.referenceResolution = scaling.referenceResolution;
+  scaler.screenMatchMode = scaling.matchMode;
+  scaler.matchWidthOrHeight = scaling.match;
+  Canvas::ForceUpdateCanvases(world);
+}
+
 class RectLayout : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(RectLayout, ComputesCanvasAndScreenRects) {
@@ -62,15 +77,7 @@
   World world;
   Screen::SetResolution(c.screenWidth, c.screenHeight);
   Canvas& canvas = AddCanvas(world, "Canvas");
-  // The scaler gets all its settings before the canvases are updated, so the panel added
-  // afterwards is measured against a canvas that already has its scaled size.
-  if (c.scaler) {
-    auto& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
-    scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler.referenceResolution = c.scaler->referenceResolution;
-    scaler.matchWidthOrHeight = c.scaler->match;
-    Canvas::ForceUpdateCanvases(world);
-  }
+  if (c.scaler) AddScaler(world, canvas, *c.scaler);
   RectTransform& rect = AddRect(world, "Panel", &canvas.transform(), c.layout);
 
   ExpectRectNear(rect.CanvasRect(), c.canvasRect);
@@ -83,6 +90,13 @@
 // (970, 1860), which halves to (485, 930) in pixels. CentreScaledToHeight: the scale is 2340 /
 // 1920 = 1.21875, so the canvas stays 1920 high but is only about 886.15 wide; the row relies on a
 // placement defaulting to centred anchors and pivot.
+// The last four rows expand the canvas: it keeps the reference size on the side with the smaller
+// scale and grows on the other. ExpandOnATallScreen: the scales are 540 / 1080 = 0.5 and 1200 /
+// 1920 = 0.625, so the canvas is 1080 x 2400 units, the pivot (1070, 2390) and the corner
+// (970, 2340), which halves to (485, 1170) in pixels. ExpandOnAWideScreen: the scales are 1200 /
+// 1920 = 0.625 and 540 / 1080 = 0.5, so the canvas is 2400 x 1080 units, and insets of 20 and 30
+// on each side leave 2360 x 1020. The two Reference rows show a rectangle of the whole reference
+// size on the same screens: it fits, with the spare 480 units split into 240 on either side.
 INSTANTIATE_TEST_SUITE_P(
     Screens, RectLayout,
     ::testing::Values(
@@ -145,7 +159,39 @@
                  Scaling{{1080.f, 1920.f}, 1.f},
                  {.anchoredPosition = {0.f, 100.f}, .sizeDelta = {200.f, 100.f}},
                  {1080.f / 1.21875f / 2.f - 100.f, 1010.f, 200.f, 100.f},
-                 {418.125f, 1230.9375f, 243.75f, 121.875f}}),
+                 {418.125f, 1230.9375f, 243.75f, 121.875f}},
+        RectCase{"ExpandOnATallScreen",
+                 540,
+                 1200,
+                 Scaling{{1080.f, 1920.f}, 1.f, CanvasScaler::ScreenMatchMode::Expand},
+                 {.anchorMin = {1.f, 1.f},
+                  .anchorMax = {1.f, 1.f},
+                  .pivot = {1.f, 1.f},
+                  .anchoredPosition = {-10.f, -10.f},
+                  .sizeDelta = {100.f, 50.f}},
+                 {970.f, 2340.f, 100.f, 50.f},
+                 {485.f, 1170.f, 50.f, 25.f}},
+        RectCase{"ExpandOnAWideScreen",
+                 1200,
+                 540,
+                 Scaling{{1920.f, 1080.f}, 0.f, CanvasScaler::ScreenMatchMode::Expand},
+                 {.anchorMin = {0.f, 0.f}, .anchorMax = {1.f, 1.f}, .sizeDelta = {-40.f, -60.f}},
+                 {20.f, 30.f, 2360.f, 1020.f},
+                 {10.f, 15.f, 1180.f, 510.f}},
+        RectCase{"ReferenceFitsATallScreen",
+                 540,
+                 1200,
+                 Scaling{{1080.f, 1920.f}, 1.f, CanvasScaler::ScreenMatchMode::Expand},
+                 {.sizeDelta = {1080.f, 1920.f}},
+                 {0.f, 240.f, 1080.f, 1920.f},
+                 {0.f, 120.f, 540.f, 960.f}},
+        RectCase{"ReferenceFitsAWideScreen",
+                 1200,
+                 540,
+                 Scaling{{1920.f, 1080.f}, 0.f, CanvasScaler::ScreenMatchMode::Expand},
+                 {.sizeDelta = {1920.f, 1080.f}},
+                 {240.f, 0.f, 1920.f, 1080.f},
+                 {120.f, 0.f, 960.f, 540.f}}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
 // A resize has to pass through two levels: the canvas resizes the panel, and the panel's new
@@ -176,6 +222,34 @@
   // corner is now (510, 920).
   ExpectRectNear(corner.ScreenRect(), {500.f, 910.f, 10.f, 10.f});
   EXPECT_EQ(corner.transform().Position(), (Vector3{510.f, 920.f, 0.f}));
+}
+
+// The width limits the scale on the first screen and the height on the second, so neither end of
+// the match value could give both results: the side has to be chosen again after the resize.
+TEST(RectTransform, AnExpandingCanvasFollowsTheLimitingSideWhenTheScreenIsResized) {
+  World world;
+  Screen::SetResolution(540, 1200);
+  Canvas& canvas = AddCanvas(world, "Canvas");
+  AddScaler(world, canvas, {{1080.f, 1920.f}, 1.f, CanvasScaler::ScreenMatchMode::Expand});
+  RectTransform& badge = AddRect(world, "Badge", &canvas.transform(),
+                                 {.anchorMin = {1.f, 1.f},
+                                  .anchorMax = {1.f, 1.f},
+                                  .pivot = {1.f, 1.f},
+                                  .anchoredPosition = {-10.f, -10.f},
+                                  .sizeDelta = {100.f, 50.f}});
+  // The scales are 0.5 by width and 0.625 by height.
+  EXPECT_EQ(canvas.CanvasSize(), (Vector2{1080.f, 2400.f}));
+  ExpectRectNear(badge.CanvasRect(), {970.f, 2340.f, 100.f, 50.f});
+  ExpectRectNear(badge.ScreenRect(), {485.f, 1170.f, 50.f, 25.f});
+
+  Screen::SetResolution(1080, 480);
+  world.Step(1.f / 60.f);
+
+  // Now they are 1 by width and 480 / 1920 = 0.25 by height. The badge's pivot is at (4310, 1910)
+  // in canvas units, and a quarter of its corner (4210, 1860) is (1052.5, 465).
+  EXPECT_EQ(canvas.CanvasSize(), (Vector2{4320.f, 1920.f}));
+  ExpectRectNear(badge.CanvasRect(), {4210.f, 1860.f, 100.f, 50.f});
+  ExpectRectNear(badge.ScreenRect(), {1052.5f, 465.f, 25.f, 12.5f});
 }
 
 TEST(RectTransform, ABranchMovedUnderACanvasIsLaidOutAgain) {
